When the gallery contrast check fails a text, its report gives the screen, the text and the ratio, but not where on the screen the text is or which colours clashed. A short word can appear several times on one screen, and a background may be too light under only a part of it, so the reader has to hunt for the spot in a picture. The failure line and the closing line about the lowest text should also give the position of the pixel that decided the ratio, the text's colour there and the colour under it. Which texts pass or fail must not change.

The check works out a contrast ratio for every qualifying pixel of a text, but it keeps only the numbers. In `AfterText`, the call to `Vel::ContrastRatio` receives both `ink` and `under`, and its result goes into a vector of `double`. At that moment the code knows the two colours, and `row` and `col` give the place. After the push all of that is gone, and `Finding` has room for a screen, a text, a ratio and a limit only. The reports in `main` therefore cannot say more than they do.

That is awkward for whoever has to repair a failing screen. A ratio says how bad the clash is, but not whether the text colour or the background is at fault. The same word can also be drawn twice on one screen, and the two failure lines would then read alike except perhaps for the ratio. The position and the two colours answer both questions, and they are already computed.

The ratio that counts is the entry at `size() / 20` of the sorted list, not the lowest one. The place and colours I report must belong to that same entry, otherwise the line would show a pair of colours that does not give the printed ratio. So I keep the data together: a `Sample` holds the ratio, the position, `ink` and `under`, the samples are sorted by ratio, and the chosen one is stored whole in `Finding` as `decided`. The ratio is read from there, so a report cannot mix the number of one pixel with the colours of another.

A simpler option is to report the text's baseline position, since `AfterText` receives x and y. Those arguments are untranslated, however, and they only say where the text starts. When the background is too light under one end of a long line, the start of the line is the wrong place to look. Reporting `m_box` has a similar weakness, because it covers the whole string. Another option is to average the background colour under the glyphs, but an average may be a colour that stands nowhere on the screen, and it would not give the printed ratio.

Take white text over a flat `#808080` background, in a font with the 4.5 limit. The ratio is about 3.95, so the present failure line ends with "has contrast 3.95:1, below 4.5:1". With the new lines, if the deciding pixel is at column 212 and row 96, the line ends with "below 4.5:1, at 212,96: #FFFFFF on #808080". The grey can then be looked up directly, or found with a colour picker in the gallery's picture of that screen.

A mixed background shows why the deciding sample matters. Suppose 400 pixels qualify under white text, 40 of them over `#808080` and the rest over black. Index 20 falls among the 40 grey ones, so the ratio is 3.95 before and after, and the new line names a grey pixel. If only 10 pixels are grey, index 20 lands on a black one, the ratio is 21 and the text passes as it does today. Should that text be the lowest one in the closing line, the colours given are white on black, which agree with the ratio printed beside them.

On a flat background all the ratios are equal, so the order among equals decides which pixel is named. `std::sort` leaves that order open, which did not matter for plain numbers but matters once each entry carries a position. I use `std::stable_sort` with a comparison on the ratio, so equal samples keep the order in which the loops meet them, row by row from the top. The value at a given index is the same with either sort, so no verdict moves.

The position is in pixels of the image the text is drawn on, because `m_box` is used directly to index that image. For widgets that draw straight to the screen these are screen coordinates. A widget that draws its text into a picture of its own first would give coordinates within that picture; whether any screen does so still has to be checked. The comment on `Sample` therefore speaks of the image drawn on and does not promise screen coordinates.

Both reports print the same addition, so one small helper, `PlaceOf`, formats it. Its buffer has room for the widest values the conversions can produce, so the text is never cut. I append the new part to the end of each line and leave the existing wording in front of it alone, in case something reads these lines by their beginning. The comment that says what a failure names has to mention the pixel and the colours too.

The program is itself a test, so the main thing to pin down is that its outcome stays put: the same count of measured texts, the same lowest text and the same exit code. Beyond that, a text drawn in a known colour over a known flat background should give exactly those two colours in its line. A background that is light under about a tenth of the glyphs should name a position inside the light part.

@@ -1,7 +1,8 @@
 // Every text on every screen of the gallery against what lies under it: each string drawn is
 // measured in its colour against the screen's pixels under its glyphs as they were just before it
 // was drawn. A text fails below 4.5:1, or 3:1 in the large fonts (24 px and more); the failure
-// names the screen, the text and the ratio.
+// names the screen, the text and the ratio, then the pixel that decided it: where it is, the
+// text's colour there and the colour under it.
 //
 // Texts drawn with a translucent colour (a credit line fading in) are in passing and not judged.
 // Which pixels: those the string changed by at least half of what its colour would change them
@@ -29,12 +30,32 @@
 
 namespace {
 
+// One pixel under a text's glyphs: its contrast, where it is in the image drawn on, the text's
+// colour there and the colour that was there before.
+struct Sample {
+    double ratio = 0;
+    int x = 0;
+    int y = 0;
+    Vel::Rgb8 ink;
+    Vel::Rgb8 under;
+};
+
 struct Finding {
     std::string screen;
     std::string text;
-    double ratio = 0;
+    Sample decided; // the pixel whose ratio is the text's
     double limit = 0;
 };
+
+// The pixel as the reports name it: "at 212,96: #FFFFFF on #808080".
+std::string PlaceOf(const Sample& s)
+{
+    char place[96];
+    std::snprintf(place, sizeof(place), "at %d,%d: #%02X%02X%02X on #%02X%02X%02X", s.x, s.y, unsigned(s.ink.r),
+                  unsigned(s.ink.g), unsigned(s.ink.b), unsigned(s.under.r), unsigned(s.under.g),
+                  unsigned(s.under.b));
+    return place;
+}
 
 Vel::Rgb8 RgbOf(uint32_t p) { return {int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)}; }
 
@@ -73,7 +94,7 @@
             return;
         auto* image = dynamic_cast<Vel::MemoryImage*>(g.m_destImage);
         const uint32_t* bits = image->GetBits();
-        std::vector<double> ratios;
+        std::vector<Sample> samples;
         const double alpha = color.alpha / 255.0;
         for (int row = 0; row < m_box.height; ++row)
             for (int col = 0; col < m_box.width; ++col) {
@@ -91,14 +112,15 @@
                 const int got = std::max({std::abs(drawn.r - under.r), std::abs(drawn.g - under.g), std::abs(drawn.b - under.b)});
                 if (full == 0 || 2 * got < full)
                     continue;
-                ratios.push_back(Vel::ContrastRatio(ink, under));
+                samples.push_back({Vel::ContrastRatio(ink, under), m_box.x + col, m_box.y + row, ink, under});
             }
-        if (ratios.empty())
+        if (samples.empty())
             return;
-        std::sort(ratios.begin(), ratios.end());
-        const double ratio = ratios[ratios.size() / 20];
+        // Stable: pixels of equal ratio stay in row order, so the one named is always the same.
+        std::stable_sort(samples.begin(), samples.end(),
+                         [](const Sample& a, const Sample& b) { return a.ratio < b.ratio; });
         const double limit = largeFonts.count(g.GetFont()) ? 3.0 : 4.5;
-        measured.push_back({screen, text, ratio, limit});
+        measured.push_back({screen, text, samples[samples.size() / 20], limit});
     }
 
 private:
@@ -137,17 +159,18 @@
     int low = 0;
     const Finding* worst = nullptr;
     for (const Finding& f : all) {
-        if (!worst || f.ratio / f.limit < worst->ratio / worst->limit)
+        if (!worst || f.decided.ratio / f.limit < worst->decided.ratio / worst->limit)
             worst = &f;
-        if (f.ratio < f.limit) {
+        if (f.decided.ratio < f.limit) {
             ++low;
-            std::fprintf(stderr, "%s: \"%s\" has contrast %.2f:1, below %.1f:1\n", f.screen.c_str(), f.text.c_str(),
-                         f.ratio, f.limit);
+            std::fprintf(stderr, "%s: \"%s\" has contrast %.2f:1, below %.1f:1, %s\n", f.screen.c_str(),
+                         f.text.c_str(), f.decided.ratio, f.limit, PlaceOf(f.decided).c_str());
         }
     }
     if (worst)
-        std::printf("%zu texts measured; lowest against its limit: %s \"%s\" %.2f:1 (limit %.1f:1)\n", all.size(),
-                    worst->screen.c_str(), worst->text.c_str(), worst->ratio, worst->limit);
+        std::printf("%zu texts measured; lowest against its limit: %s \"%s\" %.2f:1 (limit %.1f:1), %s\n", all.size(),
+                    worst->screen.c_str(), worst->text.c_str(), worst->decided.ratio, worst->limit,
+                    PlaceOf(worst->decided).c_str());
     if (all.empty()) {
         std::fprintf(stderr, "no text was measured\n");
         return 1;
